Loading an image for a script's window resets only the row length of the OpenGL pixel unpacking state. If other code in the process has left a pixel skip, row skip or wider row alignment set, the texture comes out shifted or skewed. The load also leaves its own row length behind. Images should load correctly whatever those four settings are, and the settings should afterwards be as they were.

The upload sets GL_UNPACK_ROW_LENGTH to 0 and then calls glTexImage2D with the decoded pixels. The row length is only one of the values that tell OpenGL where rows lie in client memory. GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_ALIGNMENT matter just as much, and the upload takes them as it finds them. The context belongs to the host and is shared with whatever else draws in the process, so their values depend on what ran before. The row length has the opposite problem: it is overwritten with 0 and never put back, so code that had set it for its own uploads loses its value.

Take an image 3 pixels wide, loaded while the alignment is 8. The decoder is asked for 4 channels, so each row is 12 bytes and the rows follow each other without padding. OpenGL rounds the row stride up to 16 bytes, so the second row is read from byte 16 instead of byte 12, and each further row slips by one more pixel. With a pixel skip of 2 left behind, every row starts 2 pixels too far to the right in the source. With the new code the alignment is 4 and both skips are 0 during the upload. The stride is then 12 bytes, the first pixel is read from byte 0, and the alignment returns to 8 or the pixel skip to 2 afterwards.

I put this in a small class, TightUnpacking, whose constructor reads and sets the four settings and whose destructor writes the earlier values back. Simply adding three more glPixelStorei calls would fix the picture, but it would spread the existing side effect to three more settings. glPushClientAttrib could save the state in one call, but core profiles do not have it, and it would also save the packing settings, which this upload does not use. A destructor also covers the case where textures.push_back throws after the upload. I leave GL_UNPACK_SWAP_BYTES alone, because it has no effect on GL_UNSIGNED_BYTE data.

Loads may also run without a current context, since the program has a texture side limit meant for that case. There glGetIntegerv probably writes nothing, so each saved value starts at OpenGL's default: 0 for the row length and the skips, 4 for the alignment. That way the destructor never passes on an uninitialised value. An alignment of 4 suits every width here, because a row of 4-byte pixels is always a multiple of 4 bytes. The returned texture number and the filters do not change.

A test should set a non-default value for each of the four settings, load an image of odd width with at least two distinct rows, and read the texture back to compare its pixels with the file. It should then query the four settings and expect the values it set. The odd width matters, because with an even width an alignment of 8 gives the same stride as 4 and the skew would go unnoticed.

@@ -66,6 +66,37 @@
     return size;
 }
 
+// Where an upload finds its rows in memory is state of the host's context, and other code may
+// leave it set to anything. While one of these lives, rows are read without gaps from the first
+// byte on; then the settings are again what they were.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightUnpacking() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.before);
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;  // OpenGL's default until the context is asked
+    };
+    Setting settings[4] = {
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_ALIGNMENT, 4, 4},  // an RGBA row is always a multiple of 4 bytes
+    };
+};
+
 // Work that grows with the layout rather than the pixels: a JPEG's scans, a GIF's canvas.
 void RefuseCostlyLayout(const ImageFile& image) {
     const JpegScans scans = CountJpegScans(image.file.get());
@@ -99,7 +130,7 @@
     SKVBindTexture2d(texture, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     textures.push_back(texture);
     return texture;
